Path look-ups on the simulated workspace treat the desktop's application bundles and the real disk as unrelated. A symbolic link that leads to a simulated bundle gets no bundle identifier, and its icon is a null image or a generic one. A folder that holds simulated bundles, such as /Applications, gets a null icon on a host where that folder is missing, so the answer depends on the machine. Such a link should give the bundle's own identifier and icon, and such a folder should give the folder icon. Other paths should answer as they do today.

Two queries of the workspace take a location: `bundleIdentifierOfApplication` takes a URL and `iconForFile` takes a path. Both ask `installedApplicationAt` about exactly the location they were given. If that finds nothing, the first answers an empty string, while the second goes to the real disk through `QFileInfo` and draws a document or folder icon if something exists there.

The cause of the problem is that these two sources never meet. The simulated world knows its bundles but not the links or folders around them, and the disk knows links and folders but not the simulated bundles. The comment in `iconForFile` says as much: the desktop has no files of its own. That was a fair simplification, but a desktop that claims a bundle at /Applications/Notes.app also implies that /Applications is there. The `Workspace` interface promises the icon the file manager shows, and a file manager would show a folder for it.

Take a desktop with one bundle at file:///Applications/Notes.app on a host that has no /Applications folder. Today `iconForFile("/Applications")` finds no bundle at that location, `file.exists()` is false, and the result is a null image. On a host that does have the folder, the same call returns `documentIcon(true)`. With the new lines the first host also answers `documentIcon(true)`, because the cleaned bundle path /Applications/Notes.app starts with the prefix "/Applications/".

Now take a link /tmp/Notes on that same host, pointing at /Applications/Notes.app. Today `bundleIdentifierOfApplication` looks up only file:///tmp/Notes and answers an empty string, and `iconForFile` answers a null image, because `QFileInfo::exists()` is false for a link whose target is missing. With the new lines the candidates are file:///tmp/Notes followed by file:///Applications/Notes.app. The second one matches, so the caller gets the identifier and the application's own icon.

I gather the candidates in one helper, `locationsThroughLinks`, which returns the given location first and then each target in turn. Keeping the given location first matters: whatever matches directly today still matches first, so no existing direct answer changes. `QFileInfo::symLinkTarget` suits this better than `canonicalFilePath`, which is empty when the target does not exist on disk, and a missing target is the normal case for a simulated bundle.

Links can form a cycle. The helper stops when a target is already in the list, so two links pointing at each other end the walk after a few steps. It also stops when `symLinkTarget` is empty, which covers ordinary files and missing paths. A URL that is not a local file returns at once with only itself, so the disk is not consulted for it. An empty path turns into an empty URL and takes that same early exit.

The helper follows a link only when the location itself is one. A path that passes through a linked parent folder, say /tmp/apps/Notes.app where /tmp/apps is the link, is not rewritten. Handling that would mean resolving each path component against a tree that partly does not exist. I see no need for that much machinery here, so I leave it out deliberately.

For folders, the test is whether any bundle lies below one of the candidates. I compare cleaned paths and add a trailing slash to the folder before the prefix check. Without the slash, /App would count as a folder above /Applications/Notes.app. Cleaning both sides means that "/Applications/" and "/Applications/./" behave like "/Applications". The root already ends in a slash, so it does not get a second one. The bundle itself is not below itself, because its cleaned path has no trailing slash.

Both `world.installed` and `world.apps` have to be searched. Running applications count as installed by themselves in this simulation, and many desktops are probably built with `addApplication` alone. Searching only the installed list would leave /Applications without an icon on those desktops, which is exactly the inconsistency I want to remove.

The order inside `iconForFile` is a bundle first, then the disk, then the simulated folder. I considered asking about simulated folders before the disk, but that could turn the answer for an existing file into a folder icon if someone placed a bundle below that path. With the disk first, the folder rule only replaces what is a null image today. The one existing non-null answer that can change is a link whose target holds a simulated bundle and also exists on disk: it showed a generic icon and now shows the application's.

Locking needs some care. The present block releases the lock before touching the disk, and I keep that principle. Links are followed before the lock is taken, both world questions are answered inside a single locked scope so that they see the same state, and the disk check comes after it. The application icon is currently painted while the lock is held, although it needs only the copied colour and name, so copying the bundle out lets the painting happen after release as well. In `bundleIdentifierOfApplication` the candidates are likewise gathered before the lock is taken.

The helpers go into an unnamed namespace just ahead of the look-ups that use them, and the two that search the world take a `const SimWorld &`. The member functions pass `desktop.world` in while holding the lock, so the helpers need no access to the desktop's private members and nothing has to be declared elsewhere. Five comments need to follow: the opening description, the note about which spellings still match, the reason for the locked scope, the statement that the desktop has no files of its own, and the note about which paths get a null image.

Tests should place a bundle under a unique folder that does not exist on disk, so that the host cannot influence the result. They should check that this folder and its parent give the folder icon, that a sibling folder whose name is only a prefix of it gives a null image, and that an unrelated missing path does too. With a temporary directory they can create a link to the bundle and a link to that link, and expect the identifier and application icon from both. A pair of links pointing at each other should return with an empty identifier, and an existing file should keep its document icon.

@@ -1,6 +1,8 @@
 /*
  * Presents the simulated desktop through the Workspace interface. Queries take the desktop's lock
  * and answer with RunningApplication snapshots or installed-bundle data read from its world.
+ * Look-ups by location join that world with the real disk: a symbolic link on disk may lead to a
+ * simulated bundle, and the folders above the simulated bundles count as existing.
  * Actions and the own process identifier are passed straight to the desktop. Each observer goes
  * into one of the desktop's handler lists, chosen by member pointer, and comes back as a
  * Subscription.
@@ -10,7 +12,9 @@
 #include "backends/sim/SimArtwork.h"
 #include "backends/sim/SimDesktop.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace swivra {
 
@@ -64,6 +68,63 @@
     return desktop.terminateApplication(pid);
 }
 
+namespace {
+
+// `location` as given, then each place reached from it by following symbolic links on the real
+// disk, nearest first. A target need not exist there: it may be a simulated bundle.
+QList<QUrl> locationsThroughLinks(const QUrl &location)
+{
+    QList<QUrl> locations { location };
+    if (!location.isLocalFile())
+        return locations;
+    for (;;) {
+        const QFileInfo file(QDir::cleanPath(locations.constLast().toLocalFile()));
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty())
+            return locations;
+        const QUrl next = QUrl::fromLocalFile(target);
+        // Links that lead back to each other end the walk.
+        if (locations.contains(next))
+            return locations;
+        locations << next;
+    }
+}
+
+// The bundle at the first of `locations` that has one.
+std::optional<SimInstalledApplication> bundleAt(const SimWorld &world, const QList<QUrl> &locations)
+{
+    for (const QUrl &location : locations) {
+        if (auto bundle = world.installedApplicationAt(location))
+            return bundle;
+    }
+    return std::nullopt;
+}
+
+// Whether the bundle is inside `folder`, at any depth.
+bool liesBelow(const QUrl &bundleURL, const QUrl &folder)
+{
+    if (!bundleURL.isLocalFile() || !folder.isLocalFile())
+        return false;
+    // The closing slash keeps /App from counting as a folder above /Applications/<name>.app.
+    QString prefix = QDir::cleanPath(folder.toLocalFile());
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return QDir::cleanPath(bundleURL.toLocalFile()).startsWith(prefix);
+}
+
+// Whether one of `locations` is a folder above an installed or running application's bundle.
+bool isBundleFolder(const SimWorld &world, const QList<QUrl> &locations)
+{
+    return std::any_of(locations.cbegin(), locations.cend(), [&world](const QUrl &folder) {
+        return std::any_of(world.installed.cbegin(), world.installed.cend(),
+                   [&folder](const SimInstalledApplication &bundle) { return liesBelow(bundle.bundleURL, folder); })
+            || std::any_of(world.apps.cbegin(), world.apps.cend(),
+                [&folder](const auto &entry) { return liesBelow(entry.second.bundleURL, folder); });
+    });
+}
+
+} // namespace
+
 std::optional<QUrl> SimWorkspace::urlForApplication(const QString &bundleIdentifier) const
 {
     QMutexLocker locker(&desktop.lock);
@@ -75,27 +136,36 @@
 
 QString SimWorkspace::bundleIdentifierOfApplication(const QUrl &bundleURL) const
 {
+    // Links are followed before the lock is taken, as that touches the file system.
+    const QList<QUrl> locations = locationsThroughLinks(bundleURL);
     QMutexLocker locker(&desktop.lock);
-    const auto bundle = desktop.world.installedApplicationAt(bundleURL);
-    // An empty string when no running or installed application sits at that URL; trailing slashes
-    // and dot segments do not affect the match.
+    const auto bundle = bundleAt(desktop.world, locations);
+    // An empty string when no running or installed application sits at that URL or where a link
+    // there leads; trailing slashes and dot segments do not affect the match.
     return bundle ? bundle->bundleIdentifier : QString();
 }
 
 QImage SimWorkspace::iconForFile(const QString &path) const
 {
+    const QList<QUrl> locations = locationsThroughLinks(QUrl::fromLocalFile(path));
+    std::optional<SimInstalledApplication> bundle;
+    bool holdsBundles = false;
     {
-        // Scoped so the lock is released before the file system is touched.
+        // Scoped so the lock is held neither while the file system is touched nor while drawing.
         QMutexLocker locker(&desktop.lock);
-        if (const auto bundle = desktop.world.installedApplicationAt(QUrl::fromLocalFile(path)))
-            return SimArtwork::applicationIcon(bundle->iconColor, bundle->name);
+        bundle = bundleAt(desktop.world, locations);
+        holdsBundles = !bundle && isBundleFolder(desktop.world, locations);
     }
-    // Anything else is looked up where it really is: the desktop has no files of its own.
+    if (bundle)
+        return SimArtwork::applicationIcon(bundle->iconColor, bundle->name);
+    // Anything else is looked up where it really is: of its own the desktop has only its bundles
+    // and the folders above them.
     const QFileInfo file(path);
-    // A path that is neither an installed bundle nor an existing file or folder gets a null image.
-    if (path.isEmpty() || !file.exists())
-        return {};
-    return SimArtwork::documentIcon(file.isDir());
+    if (!path.isEmpty() && file.exists())
+        return SimArtwork::documentIcon(file.isDir());
+    // Missing on disk: a folder above a simulated bundle is still a folder, the rest gets a null
+    // image.
+    return holdsBundles ? SimArtwork::documentIcon(true) : QImage();
 }
 
 qint32 SimWorkspace::ownProcessIdentifier() const
